When the [MON_0] section of Monitors.ini cannot drive the monitor conversion, for example because its reference white has WY=0, "quendra monitor set" silently throws the whole section away. Changing or repairing one value writes the default primaries, gammas, white and description over everything the user had measured. A set should keep the section's description and its usable numbers, and fall back to defaults only where the stored numbers are unfit. Values that were replaced besides the requested one should be named in a message on standard error. Setting a value of a usable record should work as it does now.

The cause is the first thing set does with the file: it takes loadCurrentMonitor(file).record and ignores the problem that comes with it. That function gives the defaults whenever [MON_0] cannot drive the conversion. This is right for the driver, which needs something to run with, but wrong as the starting point of a change. The record is later passed to store as a whole, so one requested key carries a full set of defaults into the section.

Take a section with RG, GG and BG at 1.8 and WY=0. Under the present lines, "set WY 1" repairs the white, but it also writes all three gammas as 2.2, the default, and the only output is "WY 1". With the new lines the gammas stay at 1.8 and WY becomes 1. If the user runs "set FB 100" on the same file instead, today's result is the defaults with FB 100. The new result keeps the 1.8 gammas, stores FB 100, puts WY at its default of 1 and says so on standard error.

The simplest alternative is to start from the raw section values and let the check at storing time refuse a record that is still unfit. I reject that because set changes one value at a time. A section with both WX and WY at 0 could then never be repaired with this command, since each single step would still leave a bad record. A set on an unfit section succeeds today, and I want it to keep succeeding, only without discarding good numbers.

So I need a rule for which stored numbers are unfit, and set already has one: the range each key accepts from the command line. I move that condition into inRange, so that the typed value and the stored values are judged by the same test, including the whole-number rule for PALETTELEVEL. In an unfit section, a number outside its range takes the default. This also replaces an FR above 1, which is not itself a reason for the section to be rejected, but set would refuse that value anyway. The palette level is clamped to 500 ... 2000 first, as the driver does when it applies a record, so 5000 becomes 2000 and not the default 1500.

Ranges cannot detect primaries that fail to span the colour space, because each component may be fine alone. I therefore ask monitorRecordProblem once before the change, when every number is already in range, so a remaining problem must come from the primaries. If it is still there after the requested value is in, the three default primaries are used and the requested value is applied again. With BX, BY and BZ all 0 and the other primaries at their defaults, "set BZ 0.95" is itself the repair and gives 0, 0, 0.95. "set RG 1.8" leaves blue at zero, so the default primaries come in.

Asking before the change matters. If the stored primaries are sound and the requested value is what makes them degenerate, the fallback must not hide that by replacing the user's other primaries. In that case the record goes to store with its problem and should be refused, because storeMonitorRecord throws for such a record and writes nothing. For DESC, the second setMonitorValue call has no effect, since that function returns false for it.

The message compares the record just stored with the numbers read from the section, leaves out the requested key, and lists each changed key with its new value. It goes to standard error with the usual command prefix, after the store, so it never announces a replacement that was not written. When the requested value was the only thing wrong, nothing is listed and no message appears. The line on standard output stays as it is.

For a usable [MON_0] the starting record is still the one loadCurrentMonitor gives, so the result is the same as now. Tests should pin down the WY=0 section with 1.8 gammas under both commands, a section with two bad whites, the zero blue primary with BZ and with RG, and a section whose DESC is kept. One more should check that a value outside its range is still refused with the same text.

@@ -76,10 +76,33 @@
     return {-inf, inf, false, "a number"};
 }
 
+bool inRange(std::string_view key, double v) {
+    const Range range = rangeOf(key);
+    return std::isfinite(v) && v >= range.low && !(range.lowOpen && v == range.low) && v <= range.high &&
+           (key != "PALETTELEVEL" || v == std::floor(v));
+}
+
+// The numbers of a [MON_0] that cannot drive the conversion, as far as they can be kept:
+// those outside their range are the defaults'.
+plugin::MonitorRecord usableValues(plugin::MonitorRecord r, const plugin::MonitorRecord& defaults) {
+    r.paletteLevel = plugin::clampPaletteLevel(r.paletteLevel);
+    for (const plugin::MonitorKey& k : plugin::monitorKeys())
+        if (!inRange(k.key, *plugin::monitorValue(r, k.key)))
+            plugin::setMonitorValue(r, k.key, *plugin::monitorValue(defaults, k.key));
+    return r;
+}
+
 void set(std::string key, const std::string& value) {
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::filesystem::path file = monitorsFile();
-    plugin::MonitorRecord r = plugin::loadCurrentMonitor(file).record;
+    // With a problem the loaded record is the defaults: the change starts from the section itself.
+    const plugin::LoadedMonitor loaded = plugin::loadCurrentMonitor(file);
+    plugin::MonitorRecord stored = loaded.record;
+    if (loaded.problem) plugin::readMonitorRecord(platform::IniFile::load(file), plugin::monitorSection(0), stored);
+    plugin::MonitorRecord r = loaded.problem ? usableValues(stored, loaded.record) : stored;
+    // Every number is in its range here, so what is left can only be the primaries.
+    const bool badPrimaries = plugin::monitorRecordProblem(r).has_value();
+    double v = 0.0;
     if (key == "DESC") {
         if (value.empty() || value.size() > plugin::kMonitorDescriptionLength)
             throw cli::CommandError("DESC is 1 ... 20 characters, not " + std::to_string(value.size()), kBadInput);
@@ -91,20 +114,35 @@
             throw cli::CommandError("there is no monitor key " + cli::quoted(key) + " (keys: " + keys + ")", kBadInput);
         }
         const Range range = rangeOf(key);
-        double v = 0.0;
         try {
             v = platform::strToFloat(value);
         } catch (const std::exception&) {
             throw cli::CommandError(key + " is " + range.text + ", not " + cli::quoted(value), kBadInput);
         }
-        const bool integral = key != "PALETTELEVEL" || v == std::floor(v);
-        if (!std::isfinite(v) || v < range.low || (range.lowOpen && v == range.low) || v > range.high || !integral)
+        if (!inRange(key, v))
             throw cli::CommandError(key + " is " + range.text + (key == "PALETTELEVEL" ? " (whole colours)" : "") +
                                         ", not " + value,
                                     kBadInput);
         plugin::setMonitorValue(r, key, v);
     }
+    if (badPrimaries && plugin::monitorRecordProblem(r)) {
+        r.red = loaded.record.red;
+        r.green = loaded.record.green;
+        r.blue = loaded.record.blue;
+        plugin::setMonitorValue(r, key, v);   // nothing for DESC
+    }
     store(file, r);
+    if (loaded.problem) {
+        std::string replaced;
+        for (const plugin::MonitorKey& k : plugin::monitorKeys()) {
+            const double now = *plugin::monitorValue(r, k.key);
+            if (k.key != key && now != *plugin::monitorValue(stored, k.key))
+                replaced += (replaced.empty() ? "" : ", ") + std::string(k.key) + " " + platform::floatToStr(now);
+        }
+        if (!replaced.empty())
+            std::fprintf(stderr, "%s: [MON_0] was not usable (%s); replaced: %s\n", cli::messagePrefix().c_str(),
+                         loaded.problem->c_str(), replaced.c_str());
+    }
     std::printf("%s %s\n", key.c_str(),
                 key == "DESC" ? cli::quoted(r.description).c_str()
                               : platform::floatToStr(*plugin::monitorValue(r, key)).c_str());
